The view tests leave the limits of a view largely unchecked. Scrolling is pinned at a position inside the document and for one line down, but not past either end, not for a line up, and not where less than a line is left. The extent test promises a cap on each axis, yet only the width ever reaches it. Please cover these cases: the vertical thumb beyond both ends, the strip drawn for a line up, a line down at the bottom of the document, and the 16000-pixel cap on the height and at its exact boundary.

The gap is easiest to see in the extent test. It is called `EachAxisIsCappedAt16000Pixels`, but its one definition has a width of 40000 OS units and a height running from -600 to 0. The width is 20000 pixels and comes back as 16000, while the height is 300 pixels and comes back unchanged. If `extent_size` lost its cap on the height, this test would still pass, so the name promises more than the checks deliver.

The scrolling checks have the same shape. The thumb test ends with a window offset of -30000, which is 15000 pixels down and well inside a tall document. The line test looks at a strip lying at the bottom of the visible area, which is what a scroll down uncovers. Neither says what happens when the request goes too far, or when the contents move the other way.

Clamping is part of what the view promises: its positions run from 0 to `scroll_limit`, and a move is cut to that range. The window also keeps its own scroll offset in OS units, which the program reads through `wimp_get_window_state`. The two have to agree at the ends as well as in the middle, so the thumb case should compare both. A position clamped only in the view would otherwise leave the program drawing at the wrong offset.

For the thumb I ask for `limit + 1000` and then for -1000. If the limit is 39700 pixels, the first request is for 40700, the view should stop at 39700, and the window should report -79400. The second request should leave both at 0. I take the limit from the view instead of writing a number, because it depends on the height of the client area. The larger request goes first so that the return to 0 is a real move and not a request that finds the view already there.

A line up needs some room above it, so the case first puts the thumb at 100. One line is 16 pixels, so the position should become 84. The strip should be 32 OS units high and its upper edge, `clip[3]`, should equal `visible[3]`. That mirrors the existing check of `strip[1]` against `visible[1]`, and it would catch a strip uncovered on the wrong side, which a test that only scrolls down cannot notice.

The bottom of the document is where clamping and drawing meet. Starting 5 pixels above the limit, a line down can move only 5 pixels, so the strip should be 10 OS units high and not 32. If the contents were moved by the full line while the position was clamped, the pixels on screen would no longer match the position, and the strip height shows that directly. A second line down has nowhere to go, so the position should stay at the limit and no clip should be recorded at all.

These drawing checks only mean something if earlier painting is out of the way. The first paint, and the repaint caused by moving the thumb to its starting place, would otherwise be counted with the scroll under test. I therefore want one fixture helper that processes pending events, clears the recorded clips, makes the scroll and processes events again. It can serve the line up and both lines down. A second small helper returns the vertical position, because `scroll_position` fills two values and these cases need only one.

I considered driving the ends through `scroll_to_position`, which clamps too. I prefer `host_scroll`, since that is the path a user's scroll bar takes and the one the neighbouring line test already exercises. The codes for top and bottom would also reach the ends, but they do not ask for an out-of-range position, which is the case I want pinned. I leave the horizontal bar out, because I would first have to check how wide the test document is compared with its window.

For the extent I keep the present definition and its two checks, then reuse the same block with other values. A width of 600 and a height of 40000 OS units should give 300 and 16000, so the height is now the axis that is cut. Next, a width of 32000 should give exactly 16000, and a height of 31998 should give 15999. That pair fixes the boundary: a cap set one pixel too low would change the first value, and one that rounded sizes near the limit would change the second. The comment above the test describes only the first definition, so it has to say so once there are three.

Nothing in the program needs to change for this. The new cases state what the view should already do, and the existing checks stay as they are. The main thing to watch is the clip count, which relies on the flush before each measured scroll; the cases that expect a strip assert a count of one before they read `clips[0]`, so a missing strip fails cleanly instead of reading past the end of the vector.

@@ -78,6 +78,21 @@
     view_.reset();
   }
 
+  // The view's vertical position, in pixels down from the top of the document.
+  int32_t vertical_position() const {
+    int32_t x, y;
+    view_->scroll_position(&x, &y);
+    return y;
+  }
+  // Scrolls with the vertical bar and keeps only the clips of that scroll: whatever was waiting to
+  // be drawn is flushed and forgotten first.
+  void scroll_and_draw(int code) {
+    QApplication::processEvents();
+    drawing_.clips.clear();
+    view_->host_scroll(1, code, 0);
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<VedadView> view_;
   WindowHandle w_ = 0;
   Drawing drawing_;
@@ -95,6 +110,20 @@
   ASSERT_TRUE(wimp_get_window_state(w_, &s).ok());
   EXPECT_EQ(s.scroll_y, -30000);  // the window's scroll offset follows, in OS units
   EXPECT_EQ(window_lookup(w_)->w(wimp::kScrollY), -30000);
+}
+
+// The window's scroll offset has to stop together with the view's position.
+TEST_F(ViewTest, AThumbBeyondEitherEndStopsAtThatEnd) {
+  const int32_t limit = view_->scroll_limit(1);
+  WindowState s;
+  view_->host_scroll(1, HostWindowReceiver::kThumbTrack, limit + 1000);
+  EXPECT_EQ(vertical_position(), limit);
+  ASSERT_TRUE(wimp_get_window_state(w_, &s).ok());
+  EXPECT_EQ(s.scroll_y, -2 * limit);
+  view_->host_scroll(1, HostWindowReceiver::kThumbTrack, -1000);
+  EXPECT_EQ(vertical_position(), 0);
+  ASSERT_TRUE(wimp_get_window_state(w_, &s).ok());
+  EXPECT_EQ(s.scroll_y, 0);
 }
 
 TEST_F(ViewTest, AOneLineScrollAsksForTheUncoveredStripOnly) {
@@ -113,6 +142,31 @@
   WindowState s;
   ASSERT_TRUE(wimp_get_window_state(w_, &s).ok());
   EXPECT_EQ(strip[1], s.visible[1]);  // at the bottom
+}
+
+TEST_F(ViewTest, AOneLineScrollUpUncoversTheTopEdge) {
+  view_->host_scroll(1, HostWindowReceiver::kThumbTrack, 100);
+  scroll_and_draw(HostWindowReceiver::kLineUp);
+  EXPECT_EQ(vertical_position(), 84);  // one line is 16 pixels
+  ASSERT_EQ(drawing_.clips.size(), 1u);
+  const std::array<int32_t, 4>& strip = drawing_.clips[0];
+  EXPECT_EQ(strip[3] - strip[1], 32);
+  WindowState s;
+  ASSERT_TRUE(wimp_get_window_state(w_, &s).ok());
+  EXPECT_EQ(strip[3], s.visible[3]);  // at the top
+}
+
+// With 5 pixels left a line moves the contents by those 5 only, and the next line by none.
+TEST_F(ViewTest, ALineScrollAtTheBottomDrawsOnlyWhatIsLeft) {
+  const int32_t limit = view_->scroll_limit(1);
+  view_->host_scroll(1, HostWindowReceiver::kThumbTrack, limit - 5);
+  scroll_and_draw(HostWindowReceiver::kLineDown);
+  EXPECT_EQ(vertical_position(), limit);
+  ASSERT_EQ(drawing_.clips.size(), 1u);
+  EXPECT_EQ(drawing_.clips[0][3] - drawing_.clips[0][1], 10);  // 5 pixels
+  scroll_and_draw(HostWindowReceiver::kLineDown);
+  EXPECT_EQ(vertical_position(), limit);
+  EXPECT_TRUE(drawing_.clips.empty());
 }
 
 TEST_F(ViewTest, RightPressAndReleaseAreSelectThenAdjust) {
@@ -154,8 +208,8 @@
   EXPECT_EQ(drawing_.menu_clicks, 2);
 }
 
-// The width of 40000 OS units is 20000 pixels and is cut to 16000. The height runs from -600 to 0,
-// giving 300 pixels, which is under the cap and stays.
+// In the first definition the width of 40000 OS units is 20000 pixels and is cut to 16000. The
+// height runs from -600 to 0, giving 300 pixels, which is under the cap and stays.
 TEST(ViewExtent, EachAxisIsCappedAt16000Pixels) {
   std::vector<uint8_t> def(wimp::kHeaderSize, 0);
   wimp::set_word(def.data(), wimp::kExtent + 8, 40000);
@@ -164,6 +218,18 @@
   VedadView::extent_size(def.data(), &w, &h);
   EXPECT_EQ(w, 16000);
   EXPECT_EQ(h, 300);
+  // The other way round, the height is the one that is cut.
+  wimp::set_word(def.data(), wimp::kExtent + 8, 600);
+  wimp::set_word(def.data(), wimp::kExtent + 4, -40000);
+  VedadView::extent_size(def.data(), &w, &h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 16000);
+  // A width of exactly the cap and a height one pixel below it both stay.
+  wimp::set_word(def.data(), wimp::kExtent + 8, 32000);
+  wimp::set_word(def.data(), wimp::kExtent + 4, -31998);
+  VedadView::extent_size(def.data(), &w, &h);
+  EXPECT_EQ(w, 16000);
+  EXPECT_EQ(h, 15999);
 }
 
 }  // namespace
